Text files loaded through `load_file` and `read_file` are only recognised by a UTF-16 byte-order mark. A file saved as UTF-8 with a mark keeps EF BB BF as the first three bytes of its text. A little-endian UTF-32 file is taken for UTF-16 full of zero units, and a big-endian one for single-byte text. Files with a UTF-8 or UTF-32 mark should load as clean text without the mark, UTF-32 as the program's usual little-endian UTF-16, with invalid code points replaced by U+FFFD. Files with a UTF-16 mark or no mark should load as today, except that a file of whole 4-byte units starting FF FE 00 00 counts as UTF-32.

`read_file` decides how a file is read from its first two bytes. FF FE gives little-endian UTF-16, FE FF gives big-endian UTF-16, and anything else sends the file position back to zero so that the whole file becomes `SingleByte` text. That two-byte test is the cause of the problem: it is too short to tell a UTF-32 mark from a UTF-16 one, and it has no case for the UTF-8 mark.

The UTF-8 case is the one I expect to matter most, because some editors write that mark without asking. Take a seven-byte file holding EF BB BF followed by `<a/>`. The present code finds EF BB, treats the file as unmarked, and produces a text of length 7 whose first byte is EF. Whoever scans that text meets three stray bytes before the first real character. With the mark recognised, the same file gives length 4 and starts at `<`.

The UTF-32 case is rarer, but the result is worse. Take the twelve bytes FF FE 00 00, 41 00 00 00, 00 F6 01 00, which are the mark, the letter A and U+1F600. Today FF FE matches, two bytes are dropped, and the remaining ten are labelled `Unicode`. They read as the units 0000, 0041, 0000, F600 and 0001. The big-endian form starts with 00 00 FE FF, which matches neither pair, so the file becomes single-byte text with the mark still in it.

I want the marks in one small table, each with its length, its unit size and its byte order, and a lookup that returns the matching entry or an empty one. The alternative is to extend the existing condition with three more comparisons. That condition already computes `encoding`, `big_endian` and `length` together, and more branches there would make it easy to get one of the three wrong. With an entry in hand, all three follow from its fields.

The order of the table matters. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the four-byte marks have to be tried first. The other entries cannot be confused with one another, since their first bytes differ.

FF FE 00 00 stays ambiguous in principle, because a UTF-16 file may begin with a zero unit. I narrow this down by accepting a UTF-32 mark only when the file size is a multiple of four, as it must be for whole UTF-32 units. A six-byte file FF FE 00 00 41 00 therefore still loads as UTF-16 with length 4, as now. A UTF-16 file that begins with a zero unit and also has a size divisible by four changes its meaning. I accept that, because a text file starting with U+0000 is far less likely than a UTF-32 file.

For the UTF-32 content I convert to little-endian UTF-16 and do not introduce another encoding. `TextEncoding` has three valid values, none of them with four-byte units, and the enum belongs to the header that the whole program uses. The big-endian UTF-16 path already sets the precedent: its units are turned around at load time so that every UTF-16 text in memory has the same form.

The conversion can run in the buffer the file was read into. Each four-byte unit turns into two bytes, or into four when it needs a surrogate pair, so the write position never passes the read position, and each unit is fetched before anything is stored over it. This avoids a second allocation and a second path that raises `string_allocation`. For the example above, the eight bytes after the mark become the six bytes 41 00 3D D8 00 DE.

Values that are not code points need an answer. A unit above 10FFFF, or one in the surrogate range D800 to DFFF, cannot be written as valid UTF-16 for that value. Failing the whole load for one bad unit seems harsh, and raising `file_access` would be misleading because the file was read without trouble. I replace such a unit with U+FFFD, which keeps the rest of the text and leaves a visible trace of the damage.

Because the text may now become shorter after reading, the buffer size and the text length can no longer both be derived from `length` at the end. I fix the capacity when the buffer is allocated and store that value in `capacity_`. In the example the capacity is 10 while the final length is 6. The two terminating zero bytes are written at `length` after the conversion, so they follow the real end of the text and stay inside the buffer.

For UTF-8 I leave the code page unset. The existing comment says that the conversions read an unset code page as the system code page, and `core/string.h` names that page as UTF-8, so the bytes are already interpreted correctly. Calling `use_system_code_page` would record what the mark says, but it would also give marked files a different label from unmarked ones. Appending texts with different code pages is error 4, so a new label could break combinations that probably work now.

The reading steps change slightly. The probe takes up to four bytes, limited by the file length, and the position is then set to the length of the mark, which is zero for an unmarked file. Files of two or three bytes therefore still work, and shorter ones are not probed, as before. The seek result stays unchecked, as it is today. If the seek failed after a longer probe, the following read would come up short and be reported as `file_access`.

Callers need no change. The configuration reader and the task results code call `read_file`, the parse machine calls `load_file`, and all of them test only the returned flag at that point. I should still check whether any of them strips EF BB BF itself. That would probably be harmless afterwards, as there would be nothing left to strip. The header comment mentions only the UTF-16 mark, which remains true though incomplete, and it can be widened separately.

Tests should pin the seven-byte UTF-8 file at length 4 with `SingleByte` and code page -1, and a file holding only that mark at length 0. For UTF-32, both byte orders of the example should give the same six bytes labelled `Unicode`, and the units 00110000 and 0000D800 should each give FFFD. The six-byte FF FE 00 00 41 00 file should stay at length 4. Both UTF-16 marks, including an odd trailing byte, and an unmarked file should be covered too, because their results must not move.

@@ -1,4 +1,5 @@
 // Files, dates and the serialised form of String.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,6 +15,62 @@
 // Size of a serialised record's header: three little-endian 32-bit fields holding the text length,
 // code page and encoding, followed by the text bytes.
 constexpr int32_t record_header = 12;
+
+// A byte-order mark at the start of a file and the code units it announces.
+struct ByteOrderMark {
+  uint8_t bytes[4];
+  int32_t length;     // bytes of the mark itself; 0 for a file without one
+  int32_t unit_size;  // bytes per code unit of the text: 1, 2 or 4
+  bool big_endian;
+};
+
+constexpr int32_t longest_mark = 4;
+
+// The UTF-32 marks stand first, because the little-endian one begins with the UTF-16 mark FF FE.
+constexpr ByteOrderMark known_marks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false},  // UTF-32 little-endian
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},   // UTF-32 big-endian
+    {{0xEF, 0xBB, 0xBF, 0x00}, 3, 1, false},  // UTF-8
+    {{0xFF, 0xFE, 0x00, 0x00}, 2, 2, false},  // UTF-16 little-endian
+    {{0xFE, 0xFF, 0x00, 0x00}, 2, 2, true},   // UTF-16 big-endian
+};
+
+constexpr ByteOrderMark no_mark = {{0, 0, 0, 0}, 0, 1, false};
+
+// The mark a file of `size` bytes begins with, or no_mark; `start` holds its first bytes, up to
+// longest_mark of them. A UTF-32 mark counts only in a file of whole 4-byte units: otherwise
+// FF FE 00 00 is the UTF-16 mark followed by a zero unit.
+ByteOrderMark find_mark(const uint8_t* start, int32_t size) {
+  for (const ByteOrderMark& mark : known_marks) {
+    if (mark.unit_size == 4 && size % 4 != 0) continue;
+    if (size >= mark.length &&
+        std::memcmp(start, mark.bytes, static_cast<std::size_t>(mark.length)) == 0) {
+      return mark;
+    }
+  }
+  return no_mark;
+}
+
+// Rewrites UTF-32 text in place as UTF-16LE and returns its new length in bytes. Each 4-byte unit
+// becomes 2 or 4 bytes, so the writing never overtakes the reading. Units that are no code points
+// (surrogates, values above 10FFFF) become U+FFFD.
+int32_t utf32_to_utf16(uint8_t* text, int32_t length, bool big_endian) {
+  int32_t written = 0;
+  for (int32_t at = 0; at + 4 <= length; at += 4) {
+    uint32_t code = big_endian ? byte_order::get_be32(text + at) : byte_order::get_le32(text + at);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      byte_order::put_le16(text + written, 0xD800 + (code >> 10));
+      byte_order::put_le16(text + written + 2, 0xDC00 + (code & 0x3FF));
+      written += 4;
+    } else {
+      byte_order::put_le16(text + written, code);
+      written += 2;
+    }
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -48,29 +105,26 @@
     return false;
   }
   int32_t length = static_cast<int32_t>(size);
-  TextEncoding encoding = TextEncoding::SingleByte;
-  bool big_endian = false;
+  ByteOrderMark mark = no_mark;
   file.seek(0, File::Origin::start);
   if (length >= 2) {
-    uint8_t mark[2] = {0, 0};
-    if (file.read(mark, 2) != 2) {
+    uint8_t start[longest_mark] = {0, 0, 0, 0};
+    int32_t count = std::min(length, longest_mark);
+    if (file.read(start, count) != count) {
       raise_error(errors::file_access, context_);
       return false;
     }
-    // FF FE marks little-endian and FE FF big-endian UTF-16; the mark is dropped, so a 10-byte
-    // file with a mark yields 8 bytes of text. Without a mark, the file is read again from its
-    // start as SingleByte text.
-    if ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF)) {
-      encoding = TextEncoding::Unicode;
-      big_endian = mark[0] == 0xFE;
-      length -= 2;
-    } else {
-      file.seek(0, File::Origin::start);
-    }
+    // The mark is dropped, so a 10-byte file with a UTF-16 mark yields 8 bytes of text. Without a
+    // mark (length 0), the file is read again from its start as SingleByte text.
+    mark = find_mark(start, length);
+    length -= mark.length;
+    file.seek(mark.length, File::Origin::start);
   }
   // Two bytes beyond the text hold the zero pair that ends it for both byte and UTF-16 readers.
+  // UTF-32 text gets shorter below, so the size of the buffer is kept apart from the length.
+  const int32_t capacity = length + 2;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow)
-                                        uint8_t[static_cast<std::size_t>(length) + 2]);
+                                        uint8_t[static_cast<std::size_t>(capacity)]);
   if (!buffer) {
     raise_error(errors::string_allocation);
     return false;
@@ -79,18 +133,21 @@
     raise_error(errors::file_access, context_);
     return false;
   }
-  // A big-endian mark means big-endian units: they are turned around so the
+  // UTF-32 is narrowed to UTF-16, and big-endian UTF-16 units are turned around, so the
   // text is little-endian like every other UTF-16 text of the program.
-  if (big_endian) {
+  if (mark.unit_size == 4) {
+    length = utf32_to_utf16(buffer.get(), length, mark.big_endian);
+  } else if (mark.big_endian) {
     for (int32_t i = 0; i + 1 < length; i += 2) std::swap(buffer[i], buffer[i + 1]);
   }
   buffer[static_cast<std::size_t>(length)] = 0;
   buffer[static_cast<std::size_t>(length) + 1] = 0;
   data_ = std::move(buffer);
-  capacity_ = length + 2;
+  capacity_ = capacity;
   length_ = length;
-  encoding_ = encoding;
-  // The code page is left unset, which the conversions read as the system code page.
+  encoding_ = mark.unit_size == 1 ? TextEncoding::SingleByte : TextEncoding::Unicode;
+  // The code page is left unset, which the conversions read as the system code page. That is
+  // UTF-8, so a file with a UTF-8 mark needs no other label.
   code_page_ = -1;
   window_start_ = 0;
   window_end_ = length_;
